The item tables ItemSprites, TakeViaServer and LayOrder follow rules that stand only in comments, and the build accepts tables that break them. A table with too few entries is silently filled up with 0 or false. A repeated sprite, a kind on sprite 3 or 8, or a wrong, repeated or missing kind in the laying order also compiles, and shows up only as odd item behaviour in play.

Such mistakes should stop the build. Where a sprite or laying rule is broken, the error should say which one. Laying and picking up items must work exactly as now.

The three item tables at the top of this code carry their rules in comments. The sprite numbers in ItemSprites must be distinct, sprites 3 and 8 must be absent from it, and LayOrder holds 24 of the 25 kinds, with the full heart, kind 11, left out. Nothing enforces any of this. A person who adds or renumbers an item kind has to read and obey the comments, and a slip compiles cleanly.

The quietest failure is a missing entry. All three tables are std::array objects initialised from a braced list, and such a list may be shorter than the array, in which case the remaining elements become 0 or false. If the last number, 349, is lost from ItemSprites, kind 24 gets sprite 0 and the compiler is satisfied. If an entry is lost from the middle of TakeViaServer, each later flag moves down one kind and the last one becomes false. An online player would then be given some items at once that should be asked of the server, and the other way round.

A repeated sprite is just as quiet. Suppose 323 is typed where 322 belongs. Kinds 13 and 14 then both have sprite 323, and LaidItemsTick has only the sprite from which to work out the kind. ItemKindOfSprite probably returns the first match, so a laid kind 14 would come back as kind 13 and the player would lose the better item. No error appears anywhere. The fault shows only when somebody lays that item and picks it up again.

All of these are mistakes in constant data, so the right moment to report them is the build. A check at startup would need a way to tell somebody, and it would run on a player's machine, where nobody can repair the table. A unit test would work, but it fails later than the compiler and away from the lines at fault. With static_assert the message comes from the same source file as the table and can name the broken rule.

A static_assert can read a table only if the table is usable in constant expressions, and a const std::array is not. I therefore define the tables as constexpr. The header declares them as extern const, and a constexpr definition agrees with that declaration: the type is the same, and the earlier declaration keeps the external linkage. Code that reads the tables through the header gets the same objects with the same values.

For the number of entries I initialise each table through std::to_array, which deduces its length from the list. A list of 24 sprites then yields an array of 24 elements, which does not convert to std::array<int, ItemCount> while ItemCount is 25, so compilation stops. That error is the compiler's own complaint about two array types and not a sentence of mine, but it points at the right table. I prefer this to searching for a 0 among the sprites, because a search of that kind cannot help with TakeViaServer, where false is an ordinary value. The file already uses C++20 through std::erase_if, and std::to_array comes from the array header it includes.

The other rules get a static_assert each. For ItemSprites I check that no number repeats, that the sprite of a laid shield of its own is absent, and that the sprite of a laid sword of its own is absent. For LayOrder I check that its length is one less than ItemCount, that its entries are valid kinds, that none repeats, and that kind 11 is not among them. Together these four mean that every kind except the full heart is in the order, so a forgotten kind needs no separate search. If ItemCount grows to 26, the length check fires and reminds the author that LayOrder has to grow too.

The helpers behind the checks are small constexpr function templates. AllDistinct has to accept both tables, whose lengths are 25 and 24, and a template over the length is the plain way to do that. Simple loops are enough, because the tables are tiny and the work happens only in the compiler.

A check on sprites 3 and 8 is worth little if the code that uses those sprites carries its own copies of the numbers. LayItem passes 3 and 8 to own, and LaidItemsTick compares against them in two places. I give them the names OwnShieldSprite and OwnSwordSprite and use the names in all of these places as well as in the checks. If one is ever renumbered, the check on ItemSprites follows by itself. The values stay 3 and 8, so a laid shield with power 2 still goes down as sprite 3 with its power and picture.

LayItem also repeats two numbers from the table: it attaches bomb1.png when the sprite is 65 or 321. Those are the entries for kinds 8 and 12. If somebody changed either entry, the condition would quietly stop matching and the bomb would lose its picture. Asking for the kind directly removes that second copy. The result is identical today, since the sprite has just been read from the table by kind and the sprites are distinct: kind 8 gives 65, kind 12 gives 321, and no other kind gives either.

With the tables as they stand, every check holds. The 25 sprites are all different and include neither 3 nor 8. The 24 entries of LayOrder run over 0 to 24 without 11 and without repetition. With 323 entered twice, the same build that succeeds today stops with the message that two item kinds share a sprite.

The checks need no run-time test, because compiling the file exercises them. Tests are useful for the lines that run in play. Laying kinds 8 and 12 should attach a picture, while kind 23 should not. Laying a shield with power 2 should produce sprite 3, and picking it up should restore the power and the image. A sword with power 2 should do the same with sprite 8.

@@ -17,18 +17,24 @@
 
 // The index is the item kind. ItemKindOfSprite searches this table in reverse, so the 25 numbers
 // must stay distinct. Sprites 3 and 8 are absent because LayItem uses them for a shield or sword
-// with its own power and picture, and LaidItemsTick tells them apart that way.
-const std::array<int, ItemCount> ItemSprites = {136, 137, 138, 67,  143, 139, 145, 351, 65,  350, 314, 315, 321,
-                                                323, 322, 324, 325, 328, 329, 330, 331, 332, 333, 334, 349};
+// with its own power and picture, and LaidItemsTick tells them apart that way. The static_asserts
+// below refuse a table that breaks these rules.
+// The three tables go through std::to_array, which counts the entries: a plain initialiser list that
+// is too short would be filled up with 0 or false without an error.
+constexpr std::array<int, ItemCount> ItemSprites = std::to_array(
+    {136, 137, 138, 67,  143, 139, 145, 351, 65,  350, 314, 315, 321,
+     323, 322, 324, 325, 328, 329, 330, 331, 332, 333, 334, 349});
 // Read by LaidItemsTick: for a kind marked true an online player asks the server for the item, and
 // GiveItem is not run there. With no connection the flag has no effect and the item is given at
 // once.
-const std::array<bool, ItemCount> TakeViaServer = {true,  true,  true,  true,  true,  true,  false, true,  true,
-                                                   false, false, false, false, false, false, false, false, false,
-                                                   false, true,  false, false, false, false, true};
+constexpr std::array<bool, ItemCount> TakeViaServer = std::to_array<bool>(
+    {true,  true,  true,  true,  true,  true,  false, true,  true,
+     false, false, false, false, false, false, false, false, false,
+     false, true,  false, false, false, false, true});
 // Holds 24 of the 25 kinds: kind 11, the full heart, cannot be laid down and HasItem refuses it.
 // Steps between related kinds are grouped, so the rupee kinds 0, 1, 2 and 19 follow one another.
-const std::array<int, 24> LayOrder = {0, 1, 2, 19, 3, 4, 5, 6, 16, 8, 12, 23, 7, 20, 21, 22, 9, 15, 17, 10, 13, 18, 14, 24};
+constexpr std::array<int, 24> LayOrder = std::to_array(
+    {0, 1, 2, 19, 3, 4, 5, 6, 16, 8, 12, 23, 7, 20, 21, 22, 9, 15, 17, 10, 13, 18, 14, 24});
 
 namespace {
 
@@ -75,6 +81,46 @@
 // A holder may exist while its picture is not decoded, so both are tested before a sword or shield
 // is offered for laying.
 bool HasImage(const std::unique_ptr<TPlayerImage>& image) { return image && image->HasImage(); }
+
+// The sprites of a laid shield or sword with its own power and picture; no item kind may use them.
+constexpr int OwnShieldSprite = 3, OwnSwordSprite = 8;
+// The full heart, the one kind that cannot be laid down.
+constexpr int UnlayableKind = 11;
+
+// The rules of the item tables, checked while compiling so that a slip in a table stops the build.
+template <size_t N>
+constexpr bool AllDistinct(const std::array<int, N>& table) {
+    for (size_t i = 0; i < N; ++i)
+        for (size_t k = i + 1; k < N; ++k)
+            if (table[i] == table[k]) return false;
+    return true;
+}
+
+template <size_t N>
+constexpr bool TableHolds(const std::array<int, N>& table, int value) {
+    for (const int entry : table)
+        if (entry == value) return true;
+    return false;
+}
+
+template <size_t N>
+constexpr bool AllItemKinds(const std::array<int, N>& table) {
+    for (const int entry : table)
+        if (entry < 0 || entry >= ItemCount) return false;
+    return true;
+}
+
+static_assert(AllDistinct(ItemSprites), "ItemSprites: two item kinds share a sprite");
+static_assert(!TableHolds(ItemSprites, OwnShieldSprite),
+              "ItemSprites: an item kind uses the sprite kept for laid shields with their own picture");
+static_assert(!TableHolds(ItemSprites, OwnSwordSprite),
+              "ItemSprites: an item kind uses the sprite kept for laid swords with their own picture");
+// Together these four mean that LayOrder holds every kind but the full heart.
+static_assert(LayOrder.size() + 1 == static_cast<size_t>(ItemCount),
+              "LayOrder: it must hold every item kind but the full heart, one less than ItemCount");
+static_assert(AllItemKinds(LayOrder), "LayOrder: an entry is not an item kind");
+static_assert(AllDistinct(LayOrder), "LayOrder: an item kind is listed twice");
+static_assert(!TableHolds(LayOrder, UnlayableKind), "LayOrder: the full heart cannot be laid down");
 
 
 }  // namespace
@@ -311,8 +357,8 @@
     // Items with a lifetime under 100 are marked Low, and LaidItemsTick then lets them age without
     // letting the player take them.
     item->Low = lifetime < 100;
-    // These are the sprites of kinds 8 and 12, which are shown with a picture file.
-    if (item->Sprite == 65 || item->Sprite == 321) {
+    // The bomb kinds 8 and 12 are shown with a picture file.
+    if (kind == 8 || kind == 12) {
         item->Image = std::make_unique<TSurfaceOwner>();
         item->Image->SetImage("bomb1.png");
     }
@@ -329,9 +375,9 @@
         // Just the plain shield, power 1 with shield1, goes down as an ordinary kind 9. This reads
         // what the player still wears, so LayItem has to run before TakeItem.
         if (kind == 9 && (GetShieldPower() != 1 || ItemImageName(ShieldImage.get()) != "shield1"))
-            own(3, GetShieldPower(), ShieldImage);
+            own(OwnShieldSprite, GetShieldPower(), ShieldImage);
         if (kind == 10 && (GetSwordPower() != 1 || ItemImageName(SwordImage.get()) != "sword1"))
-            own(8, GetSwordPower(), SwordImage);
+            own(OwnSwordSprite, GetSwordPower(), SwordImage);
         if (TAdventureClient* c = OnlineClient()) c->SendItemAdd(x, y, kind);
     }
     return AddLevelObject(Level->Extras, std::move(item));
@@ -393,17 +439,18 @@
         // there again.
         std::unique_ptr<TAdventureExtra> item = std::move(level->Extras[i]);
         level->Extras.erase(level->Extras.begin() + static_cast<std::ptrdiff_t>(i));
-        const int kind = item->Sprite == 3 || item->Sprite == 8 ? -1 : ItemKindOfSprite(item->Sprite);
+        const bool ownGear = item->Sprite == OwnShieldSprite || item->Sprite == OwnSwordSprite;
+        const int kind = ownGear ? -1 : ItemKindOfSprite(item->Sprite);
         if (kind >= 0 || item->Image) PlayAtFeet("extra");
         TAdventureClient* c = OnlineClient();
         // Without a client, or for a kind the table marks false, the item is given right here.
         // Otherwise this code gives nothing and just sends the request.
         if (kind >= 0 && c && TakeViaServer[static_cast<size_t>(kind)]) c->SendItemTake(item->X, item->Y, kind);
         else if (kind >= 0) GiveItem(kind);
-        if (item->Image && item->Sprite == 3) {
+        if (item->Image && item->Sprite == OwnShieldSprite) {
             SetShieldPower(item->Power);
             SetShieldImage(*this, item->Image->ImageName);
-        } else if (item->Image && item->Sprite == 8) {
+        } else if (item->Image && item->Sprite == OwnSwordSprite) {
             SetSwordPower(item->Power);
             SetSwordImage(*this, item->Image->ImageName);
         }
